The start-up tests for the applied policy put only one policy in force: level 1, shield on, collective learning off and both limits set. A start that always switched the shield on, or an accessor that invented a limit, would still pass. I want cases for a policy that switches the shield off, one that does not name it, and one that sets a single limit. I also want cases for a stored envelope whose signature does not match, a different root key, root keys of the wrong length, and a state applied again after its envelope changes or goes away. The existing checks must stay.

The fixture saves one policy before each test. It has max_action_level 1, shield true, collective_learning false, agent_cpu_percent 5 and upload_kib_per_day 64. StoredPolicyComesIntoForceWithItsLimits starts with that policy and checks that it arrives. The case is good but single, and its values hide several mistakes.

The shield shows this best. The test presets observer.shield to false and expects true after the start. The shield is also on when no policy is in force, as the foreign-policy case checks. So a start_policy that set the shield to true without looking at the policy would satisfy both. With a stored policy of {"features": {"shield": false}}, the declared behaviour leaves observer.shield at false, and such a start would leave it at true and fail.

The opposite direction matters as well. apply_stored_policy is declared to switch the shield on when the policy names none. I save the shield-off policy, start, then save one whose features hold only collective_learning and start again with the same observer. The shield is false after the first start, so true after the second shows that it was really written. No separate preset is needed, because each start acts as the preset for the next.

The limits have a similar blind spot. The saved policy sets both, and the no-policy accessor cases have none, so a policy with one limit and not the other is untested. I use max_action_level 2 and agent_cpu_percent 10 alone. The present fixture gives 5.0 and 64u. The new policy should give 10.0 from agent_cpu_percent_limit and nothing from upload_limit_kib. Collective learning that the policy does not name should not read as switched off. Both 2 and 10 lie within the ranges declared for a policy, so the envelope stays valid.

These cases need a way to save a different policy, and today SetUp builds the state inline. Copying its lines into each test would bury the one member that matters. I move the saving into the fixture: save takes a policy object, signs it as version 3 of line-a and stores it, and SetUp calls it with the same object as now. I considered a table of policies in one parameterised test, but each case checks different things, so the table would need a column for every expectation and would be harder to read.

save returns the Status of save_policy_state instead of asserting inside the helper. A fatal assertion inside a called function returns only from that function, so a test body would carry on with the old policy.json. With the Status returned, each caller writes ASSERT_TRUE and stops at the right place. In SetUp this also keeps the comment about skipping the test body true.

The call to start_policy is repeated with the same five arguments, and the new cases would repeat it more. A start helper in the fixture takes only the root key, with the test build's key as its default. The other arguments are fixture members, so nothing is hidden that a test varies. I leave the direct open_policy_state calls as they are, since each shows the key and folder under test.

The refused envelopes come next. The fixture's envelope is genuine, and the foreign case is also properly signed, only for another organization. Neither shows that a wrong signature is noticed at start-up. I take the signature of a version 4 body and put it on a version 3 body that asks for level 2. Both signatures come from the right root, and both are well-formed, so only the comparison with the body can refuse the envelope. If that check were missing, level.level would be 2 instead of 0.

The root key argument needs its own case. The visible starts all pass the build's own key, so code that ignored the argument and read the built-in key directly would pass them. I start with the public key of the test release root, which is a valid key but did not sign the policy. The state should still open, because the key can be built, and the level 1 policy in it should not be applied. That differs from an unusable key, which gives no state at all.

For unusable keys, only the empty string is tried now. The policy root key is declared as 64 hex characters, so I add one with two characters cut off, 62, and one with "00" appended, 66. They decode to 31 and 33 bytes, and a key is built only from exactly 32. Both should give no state even though the organization is present. I do not check errors.log there, because the declaration promises a log line for an unreadable organization but is not explicit about a bad key.

Each refused policy ends the same way: a state without an applied envelope, no policy returned, both levels at 0 and the shield on. The foreign case spells most of this out already, so I move its checks into expect_nothing_in_force and use that for the new refusals too. The helper also checks observer.max_action_level, which the foreign case leaves out today although the policy writes its level to the protection level and the observer alike. The errors.log check stays in each test, because whether a line is logged depends on the cause.

The last gap is apply_stored_policy called on its own. The running service probably calls it again after it accepts a new policy, so its effect on cells that already hold values matters. I start with the saved policy, which leaves level 1 and the shield on, then give the state a version 4 envelope with level 2 and shield off. Applying it should return version 4 and move all three cells. No version floor comes in, because the stored envelope is verified again without a minimum version.

Then I clear the envelope and apply the state once more. The declaration says that without a valid applied policy the shield is on and both levels stay. So the levels remain 2 while the shield goes from false to true. This is easy to get wrong by resetting everything to the start-up values, and a fresh start cannot show the difference, because there "stay" and "become 0" look the same. Starting from 2 separates them.

I also pin policy_id and version in the first test, so the returned policy is known to be the line-a version 3 that was stored and not merely one with matching limits. The unreadable-state loop only takes the shorter start call and keeps its checks. The opening comment has to say that the saved policy now varies and that one test applies a changed state again. Every expectation follows from the declared behaviour, so the cases should pass without any change to the program.

@@ -3,8 +3,9 @@
  * policy state under a data root, check the stored envelope against the given root key, and push
  * the applied policy's level and shield into the shared protection level and observer. A fixture
  * saves a signed org-1 policy before each test. Each test then varies the organization file, the
- * key or the policy.json text, and checks the returned state, the applied policy, the cells, the
- * limit accessors and errors.log.
+ * key, the saved policy or the policy.json text, and one calls apply_stored_policy on a changed
+ * state. They check the returned state, the applied policy, the cells, the limit accessors and
+ * errors.log.
  */
 #include "policy_sync/applied_policy.h"
 
@@ -29,14 +30,10 @@
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto stored = empty_state(dir.path());
-    stored.applied = signed_envelope(policy_body(
-        "line-a", 3,
-        {{"max_action_level", 1},
-         {"features", {{"shield", true}, {"collective_learning", false}}},
-         {"limits", {{"agent_cpu_percent", 5}, {"upload_kib_per_day", 64}}}}));
     // A fatal failure here skips the test body, so no test runs without its saved policy.json.
-    ASSERT_TRUE(save_policy_state(stored));
+    ASSERT_TRUE(save({{"max_action_level", 1},
+                      {"features", {{"shield", true}, {"collective_learning", false}}},
+                      {"limits", {{"agent_cpu_percent", 5}, {"upload_kib_per_day", 64}}}}));
     // The logs folder exists before any start, so a missing errors.log means nothing was logged.
     std::filesystem::create_directories(logs);
   }
@@ -44,6 +41,33 @@
   // A log that was never created reads as an empty string, the same as a log with nothing in it.
   std::string errors_log() const {
     return std::filesystem::exists(logs / "errors.log") ? test::read_file(logs / "errors.log") : "";
+  }
+
+  // Saves this policy object as version 3 of org-1's line-a, signed by the test policy root.
+  Status save(const nlohmann::json& policy) const {
+    return save_envelope(signed_envelope(policy_body("line-a", 3, policy)));
+  }
+
+  // Replaces policy.json with a state that holds this envelope, whether or not it verifies.
+  Status save_envelope(const nlohmann::json& envelope) const {
+    auto stored = empty_state(dir.path());
+    stored.applied = envelope;
+    return save_policy_state(stored);
+  }
+
+  StartedPolicy start(std::string_view root_key = root_key_hex()) {
+    return start_policy(dir.path(), device, root_key, logs, {level, observer});
+  }
+
+  // A state without an applied policy. Level 0 and the shield on are the cells as they are when no
+  // policy is in force.
+  void expect_nothing_in_force(const StartedPolicy& started) const {
+    ASSERT_TRUE(started.state);
+    EXPECT_FALSE(started.state->applied);
+    EXPECT_FALSE(started.applied);
+    EXPECT_EQ(level.level, 0);
+    EXPECT_EQ(observer.max_action_level, 0);
+    EXPECT_TRUE(observer.shield);
   }
 
   test::TempDir dir;
@@ -63,10 +87,12 @@
 TEST_F(StartUp, StoredPolicyComesIntoForceWithItsLimits) {
   test::write_file(device / "organization", " org-1\n");
   observer.shield = false;
-  const auto [state, applied] = start_policy(dir.path(), device, root_key_hex(), logs, {level, observer});
+  const auto [state, applied] = start();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->organization, "org-1");
   ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->policy_id, "line-a");
+  EXPECT_EQ(applied->version, 3u);
   EXPECT_EQ(level.level, 1);
   EXPECT_EQ(observer.max_action_level, 1);
   EXPECT_TRUE(observer.shield);
@@ -78,12 +104,58 @@
   EXPECT_EQ(errors_log(), "");
 }
 
-// A missing organization file or an empty key each give no state; only with both present does the
-// open succeed.
+// The second policy does not name the shield, so that start must switch it back on.
+TEST_F(StartUp, ShieldIsOffOnlyWhileThePolicySaysSo) {
+  test::write_file(device / "organization", "org-1");
+  ASSERT_TRUE(save({{"features", {{"shield", false}}}}));
+  EXPECT_TRUE(start().applied);
+  EXPECT_FALSE(observer.shield);
+  ASSERT_TRUE(save({{"features", {{"collective_learning", true}}}}));
+  EXPECT_TRUE(start().applied);
+  EXPECT_TRUE(observer.shield);
+}
+
+TEST_F(StartUp, MembersThePolicyLeavesOutSetNoLimit) {
+  test::write_file(device / "organization", "org-1");
+  ASSERT_TRUE(save({{"max_action_level", 2}, {"limits", {{"agent_cpu_percent", 10}}}}));
+  const auto applied = start().applied;
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(agent_cpu_percent_limit(applied), 10.0);
+  EXPECT_FALSE(upload_limit_kib(applied));
+  EXPECT_FALSE(collective_learning_switched_off(applied));
+}
+
+// A newer envelope moves every cell; without an envelope the shield is on and both levels stay.
+TEST_F(StartUp, ApplyingAChangedStateAgainFollowsItsEnvelope) {
+  test::write_file(device / "organization", "org-1");
+  auto state = start().state;
+  ASSERT_TRUE(state);
+  state->applied = signed_envelope(
+      policy_body("line-a", 4, {{"max_action_level", 2}, {"features", {{"shield", false}}}}));
+  const auto newer = apply_stored_policy(*state, {level, observer});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->version, 4u);
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(observer.max_action_level, 2);
+  EXPECT_FALSE(observer.shield);
+  state->applied.reset();
+  EXPECT_FALSE(apply_stored_policy(*state, {level, observer}));
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(observer.max_action_level, 2);
+  EXPECT_TRUE(observer.shield);
+}
+
+// A missing organization file, an empty key or a key of the wrong length each give no state; only
+// with an organization and the whole key does the open succeed.
 TEST_F(StartUp, NoPolicyStateWithoutKeyOrOrganization) {
   EXPECT_FALSE(open_policy_state(dir.path(), device, root_key_hex(), logs));
   test::write_file(device / "organization", "org-1");
   EXPECT_FALSE(open_policy_state(dir.path(), device, "", logs));
+  const std::string key(root_key_hex());
+  // One byte short and one byte long.
+  EXPECT_FALSE(open_policy_state(dir.path(), device, key.substr(2), logs));
+  EXPECT_FALSE(open_policy_state(dir.path(), device, key + "00", logs));
   EXPECT_TRUE(open_policy_state(dir.path(), device, root_key_hex(), logs));
 }
 
@@ -100,19 +172,30 @@
   EXPECT_TRUE(open_policy_state(dir.path(), device, root_key_hex(), logs));
 }
 
+// The signature is a genuine one of the right root, but it belongs to another body.
+TEST_F(StartUp, StoredPolicyWithAnotherBodysSignatureIsNotApplied) {
+  test::write_file(device / "organization", "org-1");
+  auto envelope = signed_envelope(policy_body("line-a", 3, {{"max_action_level", 2}}));
+  envelope["signature"] = signed_envelope(policy_body("line-a", 4)).at("signature");
+  ASSERT_TRUE(save_envelope(envelope));
+  expect_nothing_in_force(start());
+  EXPECT_EQ(errors_log(), "");
+}
+
+// A valid key that did not sign the saved policy: the state opens, the policy is not applied.
+TEST_F(StartUp, StoredPolicyIsNotAppliedUnderAnotherRootKey) {
+  test::write_file(device / "organization", "org-1");
+  expect_nothing_in_force(start(test::test_release_root().public_key_hex()));
+  EXPECT_EQ(errors_log(), "");
+}
+
 // policy.json written for another organization: a state without an applied policy, and nothing
 // logged.
 TEST_F(StartUp, ForeignStoredPolicyIsNotApplied) {
   // org-2 differs from the org-1 named in the stored body, so re-verification drops the envelope
   // while the state itself still loads.
   test::write_file(device / "organization", "org-2");
-  const auto [state, applied] = start_policy(dir.path(), device, root_key_hex(), logs, {level, observer});
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(state->applied);
-  EXPECT_FALSE(applied);
-  // Level 0 and the shield on are the cells as they are when no policy is in force.
-  EXPECT_EQ(level.level, 0);
-  EXPECT_TRUE(observer.shield);
+  expect_nothing_in_force(start());
   EXPECT_EQ(errors_log(), "");
 }
 
@@ -126,7 +209,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(logs / "errors.log");
     test::write_file(dir / "policy.json", c.content);
-    const auto [state, applied] = start_policy(dir.path(), device, root_key_hex(), logs, {level, observer});
+    const auto [state, applied] = start();
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->applied);
     EXPECT_FALSE(state->rollout_id);
